Let `find_path` reach children that a name alone cannot single out. Today, when several siblings share a name, a path part always gives the first one added, so the others cannot be addressed by any path that uses their name. A part such as `Slot[1]` should mean the second child named `Slot`, counting from zero, and `Slot[-1]` the last one. A part with no name, such as `[2]`, should pick by position among the children. An object whose real name looks like that must still be found first, and a number with no matching child gives `nullptr`. What `find_child` and `path` return stays the same.

`find_child` walks the children in the order they were added and returns the first whose name equals the argument. `find_path` hands each ordinary path part to that function, so it inherits the same rule. If an object has two children called `Slot`, the part `Slot` means the first one, and no other spelling of that name means the second.

Nothing prevents equal names. `add_child` and `create_child` accept any name, and a row of identical slots or buttons is an ordinary thing to build. Code that wants a later one has to leave paths behind and index `children()` or `child(i)` by hand at that level, then start a new lookup from there. A path ought to be able to express this by itself.

Take a parent whose children, in order, are `Slot`, `Slot`, `Lamp`, `Slot`. Today the path `Slot` gives the first child. The path `Slot[1]` asks `find_child` for a child literally named `Slot[1]`, gets `nullptr`, and the whole lookup returns `nullptr`. With numbering, `Slot[1]` gives the second child, `Slot[-1]` gives the fourth, and `Slot[3]` still gives `nullptr`, because only three children have that name.

I count from zero because `SceneObject::child(std::size_t)` already does, so `[2]` in a path and `child(2)` in code mean the same object. That also makes `Slot[0]` the same as plain `Slot`, which is the natural reading of the first match. Negative numbers count from the end, with `-1` for the last. That spares a caller from knowing how many siblings there are when it wants the most recently added one.

A part with an empty name before the bracket matches every child, so `[2]` in the example is `Lamp`. This matters for more than convenience. `find_path` skips empty parts, so a child whose name is an empty string cannot be written as a path part at all, and its position is the only handle a path could use for it.

Compatibility decides the order of the checks. Someone may already have an object truly named `Slot[1]`, and a path to it works today. So the exact name is tried first, through the same `find_child` call, and only when that misses do I read the part as a numbered one. Each part that finds a child today finds the same child afterwards. The only results that can differ are lookups that currently end in `nullptr` at a part of the bracketed form.

The alternative the code suggests is to teach `find_child` itself about numbers. I decide against it, because its declaration promises a direct child by exact name, and callers use it that way, for example to look for `Done` under a level button. Putting the syntax in `find_path` keeps that promise literal and confines the new reading to strings that are already paths with their own rules, such as `..` and `.`.

I also leave the output of `path()` alone. It joins names with slashes, so two equal-named siblings produce the same string, and it would be tempting to write the number there. But that text goes into log messages, such as the warning `FollowCamera` writes, and perhaps into comparisons elsewhere. Numbers would also make an object's path change whenever an earlier sibling of the same name is removed. A comment in `path()` should say that the result is made of names only.

The parsing should be strict, so that ordinary names containing brackets do not turn into accidental selectors. The part must end in `]`, there must be a `[` before it, and everything between the two must be a whole number with at most one leading minus. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading whitespace, reports overflow as an error, and tells me where it stopped. So `Slot[]`, `Slot[a]`, `Slot[1x]` and `Slot[--1]` are all rejected and give `nullptr`, as they do today when no child has that name.

`Slot[-0]` needs its own decision. The negative form has no zeroth entry, since `-1` is already the last child, so I reject it instead of quietly treating it as `Slot[0]`. Rejecting it also keeps the arithmetic safe. The parser stores the number of matches to skip, which for the negative form is one less than the digits say, and subtracting one from an unsigned zero would wrap around.

Both directions can share one search. It walks from the chosen end, skips children whose name does not match, and counts down until the wanted match is reached. Walking `children()` with reverse iterators for the negative form avoids counting the matches beforehand. Everything the search needs, `children()` and `name()`, is public, so it can live as a file-local function and the class declaration stays as it is.

The `..` part keeps its meaning because it is tested before any name. Written as `..[0]` it is no longer exactly `..`, so it is an ordinary numbered part and looks for a child that is really named `..`. That is odd but harmless. The extra work falls only on parts that `find_child` misses, so a path that resolves by names costs what it costs now.

Numbers follow the order of the children, and that order is not permanent. `set_parent` appends the moved object to its new parent's list, so right after a move it answers to `[-1]` there. Its former siblings that came after it move down by one. That deserves a comment at the append, because code that stores a numbered path should know when it goes stale. `World::find_path` probably matches the root name itself before it delegates, so I expect numbering to apply below the roots; that still has to be checked.

A test should build the `Slot`, `Slot`, `Lamp`, `Slot` parent and pin down `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]`, `Slot[-3]` and `[2]`, plus a longer path that continues below a numbered part. It should expect `nullptr` for `Slot[3]`, `Slot[-4]`, `Slot[-0]` and `Slot[]`. One more case matters most for compatibility: with an added child literally named `Slot[1]`, that child must win over the second `Slot`. `find_child("Slot[1]")` without such a child must stay `nullptr`.

@@ -4,10 +4,17 @@
  * the paths follow. set_active and set_parent compare activity before and after the change and
  * call the world only when it flips. Objects without a world, or not yet created, change without
  * those calls.
+ *
+ * Names need not be unique among siblings. A path part may therefore carry a number, as in
+ * "Slot[1]", which picks one of the children with that name in the order they are kept.
  */
 #include "platform/core/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/world.hpp"
 
@@ -20,6 +27,60 @@
     if (field) name = "reference " + name;
     throw MissingReference(name + (was_set ? " points to a destroyed object" : " is not set"));
 }
+
+namespace {
+
+// A path part of the form "Name[n]", taken apart.
+struct NumberedPart {
+    std::string_view name;   // empty: any child matches
+    std::size_t skip = 0;    // matching children to pass over before the wanted one
+    bool from_end = false;   // count from the last child backwards
+};
+
+// Reads "Slot[2]" (the third Slot), "Slot[-1]" (the last Slot) or "[2]" (the third child of any
+// name). Gives nothing when the part does not end in a whole number in brackets.
+std::optional<NumberedPart> parse_numbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    NumberedPart out;
+    out.name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        out.from_end = true;
+        digits.remove_prefix(1);
+    }
+    // An unsigned target takes no sign of its own, so "--1" and "+1" fail here, as do an empty
+    // number and one that is too large.
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.skip);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (out.from_end) {
+        // The last child is -1, so there is no -0.
+        if (out.skip == 0) return std::nullopt;
+        --out.skip;
+    }
+    return out;
+}
+
+// The child that a numbered part means, or nullptr when there are too few matching ones.
+SceneObject* numbered_child(const SceneObject& parent, const NumberedPart& part) {
+    std::size_t left = part.skip;
+    const auto pick = [&](auto it, auto end) -> SceneObject* {
+        for (; it != end; ++it) {
+            if (!part.name.empty() && (*it)->name() != part.name) continue;
+            if (left == 0) return it->get();
+            --left;
+        }
+        return nullptr;
+    };
+    const auto& children = parent.children();
+    if (part.from_end) return pick(children.rbegin(), children.rend());
+    return pick(children.begin(), children.end());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -48,7 +109,8 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view name) const {
-    // Looks at direct children only; among equal names the first added wins.
+    // Looks at direct children only; among equal names the first added wins. The name is taken
+    // literally, brackets included: only find_path reads "Slot[1]" as a numbered part.
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
     return nullptr;
@@ -66,8 +128,14 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             at = at->parent_;
+        } else if (const SceneObject* named = at->find_child(part)) {
+            // The exact name goes first, so an object really called "Slot[1]" is still found.
+            at = named;
         } else {
-            at = at->find_child(part);
+            // "Slot[1]" is the second child named Slot, "Slot[-1]" the last one, and "[1]" the
+            // second child whatever its name.
+            const auto numbered = parse_numbered(part);
+            at = numbered ? numbered_child(*at, *numbered) : nullptr;
         }
         // Also reached by ".." on an object that has no parent.
         if (!at) return nullptr;
@@ -117,6 +185,8 @@
     parent_ = nullptr;
     if (parent) {
         parent_ = parent;
+        // Joins as the last child, so "[-1]" under the new parent now means this object. Numbers
+        // in paths follow the order of the children and do not survive such a move.
         parent->children_.push_back(std::move(self));
     } else if (world_) {
         world_->roots_.push_back(std::move(self));
@@ -130,6 +200,8 @@
 }
 
 std::string SceneObject::path() const {
+    // Names only, never numbers: siblings with equal names give the same text, and find_path
+    // needs a number added by the caller to tell them apart.
     std::string out;
     for (const SceneObject* o = this; o; o = o->parent_) out = "/" + o->name_ + out;
     return out;
